The DumpMenu tests check a single menu per log, although the debug log is meant to take one dump after another. They also miss mistakes within a dump: an item whose up and left, or down and right, neighbours are mixed up still passes where those numbers are equal. Please cover two menus written to the same log, an item with four different neighbours, a menu without items, and a full menu of 13 items whose last item has four text lines. Item slots beyond the item count should be shown to stay out of the dump.

The Dump helper creates DEBUG.TXT, calls DumpMenu once, closes the file and reads it back. A test that goes through this helper can therefore look at one menu only. DumpMenu itself takes an open log and is documented to append to it, and the debug log of a run stays open while debugging is on. So one file with several dumps is the normal use, and the helper has no way to produce it.

The second gap is in the neighbour line. The test for an item without a key expects 0, 2, 0, 2 under Up,Dn,Lf,Rt, because MenuReset gives up and left the same number, and down and right the same number. If DumpMenu took Left for the first number and Up for the third, the line would still read 0, 2, 0, 2 and the check would pass. The course menu comparison probably has the same blind spot, since the builders close the items into a ring.

The remedy is an item whose four neighbours all differ. SetNeighbours takes its numbers in the order up, down, right, left, so passing 3, 5, 7 and 9 makes right 7 and left 9. The dump names left before right, so the expected line is 3, 5, 9, 7. With Up and Left mixed up it would read 9, 5, 3, 7, and with Down and Right mixed up it would read 3, 7, 9, 5. Both now fail the check.

I leave the expectation of 0, 2, 0, 2 where it is. It pins the open ends that MenuReset leaves on the first slot, which is a separate fact, so changing the neighbours in that test would lose something. A short test of its own keeps both facts and says in its name what it is about.

For several menus I want the helper to accept a list, where each entry pairs a description with a menu record. DumpAll opens the log once and calls DumpMenu for every entry before it closes the file. Dump keeps its signature and passes a list of one entry, so the existing calls stay as they are and there is one place that handles the file.

The alternative would be for Dump to append to a file left by an earlier call. That would reopen the log between the menus, which is not how a log that stays open is written, and it would make the result of a call depend on the calls before it. Creating the file afresh each time keeps every call independent, and the new test relies on that when it calls Dump after DumpAll.

The strongest statement about a shared log is that it equals the two single dumps joined together. If the second call emptied the log, lost text or carried something over from the first menu, the strings would differ. The comparison needs no second copy of the whole layout. It also does not depend on what MenuReset puts into fields that the test leaves alone, because both sides are written from the same records.

Equality alone would not say where one dump ends and the next begins, so I also look for the seam. The first menu has one item, whose neighbour line is 0, 2, 0, 2. After it come an empty line, the description Second and an item count of 2. This shows that the blank line at the head of a dump separates it from the previous one, and that the count belongs to the second menu.

The item count has two ends worth checking. For a menu with no items, I set a title and a separator and expect the count 0, the title, the separator line and no mention of a menu item at all. For a full menu I use kMaxMenuItems, which is 13, and expect item 13 with the neighbours 12, 14, 12, 14 that MenuReset documents for that slot. The number 14 leads to no item, but the dump reports the field as it stands, just as the first slot reports 0.

The last item of the full menu also carries four text lines, which is the most that Lines can hold. The existing test stops at two lines, so a loop that ended one line early at the limit would go unnoticed. The new check runs from the text line count through the four lines to the start of the item ID, so a missing line or an extra one in between breaks it.

In the existing edge case test the third text line is filled and must not appear, because TextLines is 2. The same idea applies one level up: ItemCount is 1, yet nothing verifies that the second slot stays out of the dump. I fill that slot with a recognisable text and check that neither the text nor a heading for item 2 occurs. Checking the heading as well matters because a dump that ran one item too far would print it whatever the text line count of the slot is.

Only this test code changes, and DumpMenu should need nothing, since the new expectations rest on its documented appending and on the labels it already prints. The helper needs the vector header, and the opening comment has to change because a test no longer always sees exactly one dump. The new checks search for whole lines including CR LF where a number matters, so that an expected 9 cannot match the beginning of a longer number.

@@ -1,15 +1,16 @@
 /*
  * Tests DumpMenu, which writes a menu's description, its box fields and each item's position,
  * length, text lines, ID and four neighbours to a text log, with every line ending in CR LF. The
- * helper creates DEBUG.TXT, dumps one menu, closes the file and reads it back, so each test sees
- * exactly one dump. The first test compares a whole dump, and the second looks only for the lines
- * that show edge cases.
+ * helpers create DEBUG.TXT, dump one or more menus into it, close the file and read it back, so a
+ * test sees exactly the dumps it asked for. The first test compares a whole dump, the second a log
+ * of two dumps, and the others look only for the lines that show edge cases.
  */
 #include "screen/menu_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "common/services.h"
@@ -21,14 +22,24 @@
 
 class MenuDumpTest : public ScreenTest {
  protected:
-  // The log's text after dumping menu with the description.
-  std::string Dump(const MenuRecord& menu, const std::string& description) {
+  struct NamedMenu {
+    std::string Description;
+    MenuRecord Menu;
+  };
+
+  // The log's text after dumping the menus into it, one after the other.
+  std::string DumpAll(const std::vector<NamedMenu>& menus) {
     platform::TextFile log;
     log.Assign(pc.machine.files, "DEBUG.TXT");
     log.Create();
-    DumpMenu(log, description, menu);
+    for (const NamedMenu& named : menus) DumpMenu(log, named.Description, named.Menu);
     log.Close();
     return dir.ReadFile("DEBUG.TXT");
+  }
+
+  // The log's text after dumping menu alone with the description.
+  std::string Dump(const MenuRecord& menu, const std::string& description) {
+    return DumpAll({{description, menu}});
   }
 };
 
@@ -82,6 +93,22 @@
   EXPECT_EQ(Dump(menus.Menu(1), "Course Menu"), expected);
 }
 
+TEST_F(MenuDumpTest, TwoMenusInOneLog) {
+  MenuRecord first;
+  MenuReset(first);
+  first.ItemCount = 1;
+  MenuRecord second;
+  MenuReset(second);
+  second.ItemCount = 2;
+  const std::string together = DumpAll({{"First", first}, {"Second", second}});
+  // A menu reads the same behind another one as alone.
+  EXPECT_EQ(together, Dump(first, "First") + Dump(second, "Second"));
+  // The empty line at the head of a dump separates it from the one before.
+  EXPECT_NE(together.find("    Up,Dn,Lf,Rt:   0, 2, 0, 2\r\n\r\n"
+                          "DESCRIPTION:       Second\r\n  Number of Items: 2\r\n"),
+            std::string::npos);
+}
+
 TEST_F(MenuDumpTest, ItemWithoutKeyNegativeNumbersAndSeveralLines) {
   MenuRecord menu;
   MenuReset(menu);
@@ -91,6 +118,8 @@
   // not appear.
   menu.Item(1).TextLines = 2;
   menu.Item(1).Lines = {"first", "second", "not shown", ""};
+  // Slot 2 is filled but lies beyond ItemCount, so it must not appear either.
+  menu.Item(2).Lines[0] = "beyond the count";
   const std::string text = Dump(menu, "Answers");
   EXPECT_NE(text.find("    UL Column/Row: -3/1\r\n"), std::string::npos);
   EXPECT_NE(text.find("      first\r\n      second\r\n    Item ID:       "), std::string::npos);
@@ -98,9 +127,46 @@
   // its number in parentheses.
   EXPECT_NE(text.find(std::string("    Item ID:       \0 (0)\r\n", 26)), std::string::npos);
   EXPECT_EQ(text.find("not shown"), std::string::npos);
+  EXPECT_EQ(text.find("Menu Item #2"), std::string::npos);
+  EXPECT_EQ(text.find("beyond the count"), std::string::npos);
   // MenuReset's open ends: up and left 0, down and right 2.
   EXPECT_NE(text.find("    Up,Dn,Lf,Rt:   0, 2, 0, 2\r\n"), std::string::npos);
 }
 
+TEST_F(MenuDumpTest, FourDifferentNeighbours) {
+  MenuRecord menu;
+  MenuReset(menu);
+  menu.ItemCount = 1;
+  // Up 3, down 5, right 7, left 9: the dump writes left before right.
+  SetNeighbours(menu.Item(1), 3, 5, 7, 9);
+  EXPECT_NE(Dump(menu, "Neighbours").find("    Up,Dn,Lf,Rt:   3, 5, 9, 7\r\n"), std::string::npos);
+}
+
+TEST_F(MenuDumpTest, MenuWithoutItems) {
+  MenuRecord menu;
+  MenuReset(menu);
+  menu.Box.Title = "No Items";
+  menu.Box.Separator = 9;
+  const std::string text = Dump(menu, "Empty");
+  EXPECT_NE(text.find("  Number of Items: 0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("    Title:         No Items\r\n"), std::string::npos);
+  EXPECT_NE(text.find("    Separator:     9\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Menu Item"), std::string::npos);
+}
+
+TEST_F(MenuDumpTest, FullMenuWithFourTextLines) {
+  MenuRecord menu;
+  MenuReset(menu);
+  menu.ItemCount = kMaxMenuItems;
+  menu.Item(kMaxMenuItems).TextLines = kMaxItemLines;
+  menu.Item(kMaxMenuItems).Lines = {"one", "two", "three", "four"};
+  const std::string text = Dump(menu, "Full");
+  EXPECT_NE(text.find("  Menu Item #13\r\n"), std::string::npos);
+  EXPECT_NE(text.find("    Text Lines:    4\r\n      one\r\n      two\r\n      three\r\n      four\r\n"
+                      "    Item ID:       "),
+            std::string::npos);
+  EXPECT_NE(text.find("    Up,Dn,Lf,Rt:   12, 14, 12, 14\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qeb::screen
